The vertical full-page message layout is hard to maintain. The first column's x, 712, is written separately in the text drawing and in the two places that start a fresh page. The column step and column top are also repeated as bare numbers, and the drawing loop juggles loose position variables with the icon marker check written inline. Give the layout one definition and make the loop readable, so that a change to the page geometry cannot leave those places disagreeing. Drawn pages, the saved pen position and the reported column must stay exactly as they are.

The full page of message text is laid out as vertical columns that run from right to left. `DrawFullPageText` starts at x 712, moves 42 pixels left for each new column, starts each column at y 16 and wraps once 46 bytes have gone into a column. Of these four values only the 46 has a name, and that name is local to the function. The other three are bare literals in its body.

The 712 also appears outside that function. `OpRedrawWithWindow` sets `penX` to 712 together with `pageLines = 0`, and so does the branch that calls `SetFont(23, 1)`. All three places mean the first column of an empty page, but nothing in the code connects them. If someone moved the first column in only one of them, redrawn text and newly typed text would probably no longer line up.

Inside the function, the step of 42 is written twice: once in the `newColumn` lambda and once at the end of an entry, where `x -= 42` runs directly. The column top of 16 is written three times: as the initial `y`, in `newColumn`, and in the `y == 16` test that decides whether an entry ended in an empty column. That test is the most fragile use, because it only works while its 16 equals the value that `newColumn` assigns.

The state itself is three separate ints, `x`, `y` and `columnBytes`, with different lifetimes. `x` carries over from one entry to the next, while the other two are declared again for each entry. A reader has to work out from the declarations which part of the position survives, and this is the one rule that any change to the loop must respect.

I therefore name the geometry once, in the file's anonymous namespace, and put the three ints into a small struct, `PagePen`. Its `NextColumn` does what the lambda did, its `ToTop` does the per-entry restart, and its `Full` holds the comparison with 46 bytes. The two handlers that start a fresh page then take the first column from the same constant as the drawing.

I considered making the layout a set of members of `CScenario`. That would need declarations in its header, and it would suggest that the geometry is part of the running story, which it is not. I also considered keeping the lambda and only naming the numbers. That would leave the direct `x -= 42` and the `y == 16` test as loose statements beside it, so the duplication would only change its spelling.

The per-entry restart needs care. It is tempting to drop it, because an entry that ends normally moves to a new column, which already resets `y` and the byte count. An entry that takes the `y == 16` branch does not. Without `g_glyphFont`, `draw` returns 0, so ten two-byte characters leave `y` at 16 and the count at 20. The next entry has to start its count from 0, as it does today, and so I call `ToTop` at the start of every entry.

The end of an entry has a similar trap. Today the else branch subtracts 42 from `x` and then stores `penX` and the final `y`. `NextColumn` also resets `y`, so `penY` has to be stored before the pen moves. After that, `penX` takes the pen's x in both branches, and one assignment after the if is enough.

A worked example confirms this. Take one entry of 50 two-byte characters, none of them barred from starting a column, and a glyph advance of 24. The present lines put 23 characters at x 712, 23 at x 670 and 4 at x 628, which leaves `y` at 112. They store `penX` 586 and `penY` 112. With the struct, `Full` becomes true after the same 46 bytes, the columns are the same, and the stored pair is again 586 and 112.

The boundary case is an entry of exactly 23 such characters. The column fills on the last one, so the position moves to x 670 and `y` returns to 16. The present code then keeps x 670 and stores `penY` 558. The new code compares `pen.y` with the named top, stores the named 558 and keeps x 670 as well. A following entry starts at x 670 in both versions.

The other thing that clutters the loop is the icon marker: the bytes 81 E8 and two digits after a two-byte character. The check takes three lines of comparisons inside the character branch, and the tile number is worked out separately below it. I move both into `IconTileAt`, which returns the tile, or nothing when no marker is there. `std::optional` suits this because tile 0 is a valid answer, and the file then includes `<optional>` itself.

The tile is currently reduced modulo 256. Two decimal digits give at most 99, so the reduction never changes anything, and I leave it out. The digits "07" still give tile 7 and source x 168, and "99" still gives source x 2376. The pen still moves down 24 pixels before the tile is drawn 21 pixels above it, and the marker still adds four bytes to the column, so a marker can still be what fills the column.

I leave the offsets that position glyphs and ruby text within a column as they are: the 19 above the glyph, and the 17 and 43 of the ruby start. Each is written once and belongs to its own drawing call, not to the column grid. The order of the checks for tags, ruby, page marks and line breaks also stays, as does the rule that lets a barred character hang below a full column only after a two-byte character. Changing any of these would alter where text lands.

The code that restores a save passes `cdib[0]`, a byte limit for the last entry and a pointer that receives that entry's column, so the signature stays and the pointer still receives the pen's x before the entry is drawn. A test should pin down the 50-character and 23-character results, an entry with an icon marker that fills the column, two successive entries without a glyph font, and the reported column of the last entry. Each of these expectations holds for the present code too, which is the right standard for a change that must not alter any page.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,43 @@
 void DeleteLayerPictures() {
     for (auto& p : g_layerImages)
         p.reset();
+}
+
+// The layout of the full page: vertical columns run right to left from the first one, a fixed step
+// apart. Every column starts at the same top and wraps once it holds its number of bytes.
+constexpr int kPageFirstColumnX = 712;
+constexpr int kPageColumnStep = 42;
+constexpr int kPageColumnTop = 16;
+constexpr int kPageColumnBytes = 46;
+// The `penY` kept after an entry that ended by wrapping into an empty column.
+constexpr int kPageWrappedY = 558;
+
+// Where the next character of the full page goes, and how many bytes its column holds so far.
+struct PagePen {
+    int x = kPageFirstColumnX;
+    int y = kPageColumnTop;
+    int bytes = 0;
+
+    // Starts the current column afresh.
+    void ToTop() {
+        y = kPageColumnTop;
+        bytes = 0;
+    }
+    void NextColumn() {
+        x -= kPageColumnStep;
+        ToTop();
+    }
+    bool Full() const { return bytes >= kPageColumnBytes; }
+};
+
+// The tile (0 to 99) named by an icon marker at the start of `text`: 81 E8 and two digits. Empty
+// when `text` does not begin with a marker.
+std::optional<int> IconTileAt(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 4 || static_cast<std::uint8_t>(text[0]) != 0x81 ||
+        static_cast<std::uint8_t>(text[1]) != 0xE8 || !isDigit(text[2]) || !isDigit(text[3]))
+        return std::nullopt;
+    return 10 * (text[2] - '0') + (text[3] - '0');
 }
 
 } // namespace
@@ -529,7 +567,7 @@
         g_msgWindowButtons = LoadPicture(hwnd, system + "window_p3.bmp");
         g_clickWaitIcon = LoadPicture(hwnd, system + "click_wait01.bmp");
         if (g_glyphFont) g_glyphFont->SetFont(23, 1);
-        penX = 712;
+        penX = kPageFirstColumnX;
         pageLines = 0;
     } else {
         g_msgWindowBase = LoadPicture(hwnd, system + "window.bmp");
@@ -553,7 +591,7 @@
 std::uint32_t CScenario::OpRedrawWithWindow(std::uint32_t at) {
     // Resets the pen to the first column, rebuilds `cdib[0]` from the snapshot plus the window
     // base, and copies the result into the back buffer.
-    penX = 712;
+    penX = kPageFirstColumnX;
     pageLines = 0;
     CDib* background = cdib[0].get();
     CopyWhole(background, 0, 0, g_screenSnapshot.get());
@@ -608,12 +646,11 @@
 // columns at 712 and 670 with 23 each and end with 4 at 628.
 void CScenario::DrawFullPageText(CDib* page, std::size_t lastEntryBytes, int* lastEntryX) {
     if (!g_gameApp) return;
-    constexpr int kColumnBytes = 46;
     constexpr std::uint32_t kWhite = 0xFFFFFF;
     const int count = std::clamp(g_gameApp->logCount, 0, kLogEntries);
     // For example, 10 entries with `pageLines` 3 draws entries 7, 8 and 9.
     const int first = std::max(0, count - static_cast<int>(pageLines));
-    int x = 712;
+    PagePen pen;
     for (int k = first; k < count; ++k) {
         const auto& entry = g_gameApp->logText[static_cast<std::size_t>(k)];
         // `strnlen` stops at the entry's size, so a table entry with no terminating zero is not
@@ -621,19 +658,14 @@
         std::string_view text(entry.data(), strnlen(entry.data(), entry.size()));
         if (k == count - 1) {
             text = text.substr(0, std::min(text.size(), lastEntryBytes));
-            if (lastEntryX) *lastEntryX = x;
+            if (lastEntryX) *lastEntryX = pen.x;
         }
-        int y = 16;
-        int columnBytes = 0;
-        auto newColumn = [&] {
-            x -= 42;
-            y = 16;
-            columnBytes = 0;
-        };
+        // Only the column carries over from the entry before.
+        pen.ToTop();
         auto draw = [&](std::size_t at) {
-            return g_glyphFont
-                       ? g_glyphFont->DrawCharGray4(page, x, y - 19, text.substr(at), kWhite)
-                       : 0;
+            return g_glyphFont ? g_glyphFont->DrawCharGray4(page, pen.x, pen.y - 19,
+                                                            text.substr(at), kWhite)
+                               : 0;
         };
         std::size_t i = 0;
         while (i < text.size()) {
@@ -648,12 +680,12 @@
                 // The first '<' records where the ruby starts, and the second one draws it and
                 // closes it.
                 if (rubyOpen) {
-                    rubyEnd = static_cast<std::uint16_t>(y);
+                    rubyEnd = static_cast<std::uint16_t>(pen.y);
                     i = std::max(DrawRubyInto(text, i, page), i + 1);
                     rubyOpen = 0;
                 } else {
-                    rubyStart = static_cast<std::uint16_t>(y - 17);
-                    rubyLine = static_cast<std::int16_t>(x + 43);
+                    rubyStart = static_cast<std::uint16_t>(pen.y - 17);
+                    rubyLine = static_cast<std::int16_t>(pen.x + 43);
                     rubyOpen = 1;
                     ++i;
                 }
@@ -666,53 +698,51 @@
                 continue;
             }
             if (IsLineBreakMark(rest)) {
-                newColumn();
+                pen.NextColumn();
                 i += 2;
                 continue;
             }
-            y += draw(i);
+            pen.y += draw(i);
             if (IsLeadByte(rest) && rest.size() >= 2) {
-                columnBytes += 2;
+                pen.bytes += 2;
                 i += 2;
-                // An icon marker after a character: 81 E8 and two digits.
-                const std::string_view after = text.substr(i);
-                if (after.size() >= 4 && static_cast<std::uint8_t>(after[0]) == 0x81 &&
-                    static_cast<std::uint8_t>(after[1]) == 0xE8 && after[2] >= '0' &&
-                    after[2] <= '9' && after[3] >= '0' && after[3] <= '9') {
-                    y += 24;
-                    // The two digits give tiles 0 to 99, read 24 pixels apart. For example, "07"
-                    // reads source x 168. The pen moves down 24 pixels and the tile is drawn 21
-                    // pixels above the new y.
-                    const int tile = (10 * (after[2] - '0') + (after[3] - '0')) % 256;
+                // An icon marker may follow a two-byte character.
+                if (const auto tile = IconTileAt(text.substr(i))) {
+                    pen.y += 24;
+                    // The tiles are read 24 pixels apart. For example, "07" reads source x 168.
+                    // The pen moves down 24 pixels and the tile is drawn 21 pixels above the new
+                    // y.
                     if (page && g_gaijiSheet)
-                        BltAlpha(page, x - 2, y - 21, g_gaijiSheet.get(), 24 * tile, 0, 24, 24);
+                        BltAlpha(page, pen.x - 2, pen.y - 21, g_gaijiSheet.get(), 24 * *tile, 0,
+                                 24, 24);
                     i += 4;
-                    columnBytes += 4;
+                    pen.bytes += 4;
                 }
-                if (columnBytes >= kColumnBytes) {
+                if (pen.Full()) {
                     // When the column is full, a character that must not start a column is drawn
                     // at the bottom of the current column before the wrap.
                     if (IsKinsokuChar(text.substr(i))) {
                         draw(i);
                         i += 2;
                     }
-                    newColumn();
+                    pen.NextColumn();
                 }
             } else {
                 ++i;
-                // Single-byte characters count one byte each toward the 46-byte column width.
-                if (++columnBytes >= kColumnBytes) newColumn();
+                // Single-byte characters count one byte each toward the column's bytes.
+                ++pen.bytes;
+                if (pen.Full()) pen.NextColumn();
             }
         }
-        // A y of 16 means the entry ended by wrapping into an empty column, so the pen stays in
-        // that column at y 558. Otherwise the pen moves to the next column at the final y.
-        if (y == 16) {
-            penX = static_cast<std::int16_t>(x);
-            penY = 558;
+        // A pen at the column top means the entry ended by wrapping into an empty column, so
+        // `penX` stays in that column. Otherwise `penY` keeps the final y, which has to be read
+        // before the move to the next column resets it.
+        if (pen.y == kPageColumnTop) {
+            penY = kPageWrappedY;
         } else {
-            x -= 42;
-            penX = static_cast<std::int16_t>(x);
-            penY = static_cast<std::int16_t>(y);
+            penY = static_cast<std::int16_t>(pen.y);
+            pen.NextColumn();
         }
-    }
-}
+        penX = static_cast<std::int16_t>(pen.x);
+    }
+}
